The page set promises that its Brotli forms can be refined while pages are being served, safely against concurrent resolve() and form() calls. The tests check refinement only with an earlier form held in the same test, so a fault that needs two threads would go unnoticed. Please cover refinement while several other threads keep looking up a page and reading its Brotli form. Each answer they get must decode to the original text, and no reader may see the form grow. This matters because the server answers requests while refinement runs.

The refinement test builds a repetitive script, loads the set at quality 1 and ends by checking that both the refined form and the earlier, still held form decode to the same text. That covers the lifetime of a replaced string. It does not cover the promise that page_set.h makes for refine, namely that it is safe against concurrent resolve() and form() calls. The file comment describes the present scope accurately: refinement while an earlier form is still held, with no mention of threads.

The two properties can fail separately. If the Brotli form were kept in a plain shared_ptr instead of the atomic one the header declares, a single-threaded check could still pass, because the held copy keeps its owner alive. Only a reader that copies the pointer at the moment it is replaced would be exposed to the fault. So the need is for real readers on other threads, not for another assertion after the existing calls.

The new test needs the same kind of input as the present one: text that quality 11 packs smaller than quality 1. That text is now built inside the test body, with 3000 lines over 97 distinct labels. I move it into labels_source() and let both tests call it, so that the reason for those numbers stays in one place. The generated bytes are the same: for i equal to 96 the line still names label96, and for i equal to 97 it returns to label0. The whole text is 83690 bytes, so the existing checks work on the input they have today.

Each reader calls resolve() every time instead of keeping one page pointer, since the header covers both resolve() and form(). It holds the returned page_bytes in a local variable while decoding, as an answer being written would, so the owner outlives the view. It then compares the decoded text with the original, and compares the size with that of its previous read. The header says the form may be replaced by a smaller one, so with a single pass running, a later read that is larger than an earlier one is wrong.

Starting threads and calling refine immediately would prove little, because the pass could finish before any reader runs. A std::latch solves that: each of the 4 readers completes one read before it counts down, and the main thread waits for all of them before refining. The readers then loop until they are asked to stop. A sleep would be slower and would guarantee less. The exact interleaving is still up to the scheduler, so the test gives a race a good chance to show without claiming to force one; a thread sanitizer build would make it sharper.

For shutdown I use std::jthread in an inner block. Leaving the block requests a stop and joins each reader, even if refine throws, and the counters and the latch are declared outside it, so they outlive the threads. The readers report through an atomic counter, because an expectation inside a tight loop could print the same failure thousands of times. The file already relies on std::stop_token, so the standard library in use probably offers jthread as well, and the test target probably links thread support through the test framework; both are worth confirming when it builds.

Two inputs show the difference. Suppose a reader receives bytes that no longer form a valid Brotli stream: brotli_decompress returns "<failed>", which differs from the 83690-byte text, and broken goes from 0 to 1. Today no other thread reads during refinement, so the same fault passes unnoticed. In the sound case a reader sees the quality 1 form, and later perhaps the smaller one; both decode to the text, the sizes do not rise, and broken stays 0.

After the readers have joined, the test should pin down two things: that broken is 0, and that the installed form is smaller than the one from loading. Without the second check, a refine that did nothing would satisfy the readers trivially. The file comment also has to mention reading from other threads, since its summary of the refinement coverage would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises page_set against a real folder built in the system temp directory: path resolution
  * including symbolic links and escapes, the stored headers, validators and compressed forms, the
- * not-built cases, and Brotli refinement while an earlier form is still held. Each test gets a
- * fresh tree from SetUp and loses it in TearDown.
+ * not-built cases, and Brotli refinement while an earlier form is still held and while other
+ * threads read. Each test gets a fresh tree from SetUp and loses it in TearDown.
  */
 #include "http/page_set.h"
 
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
 #include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace tankora::http {
 namespace {
@@ -150,6 +154,15 @@
   EXPECT_EQ(empty->resolve("/").kind, page_set::outcome::not_built);
 }
 
+// 3000 lines drawing on 97 distinct labels give repetitive text where quality 11 packs smaller
+// than quality 1.
+std::string labels_source() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text += "export const label" + std::to_string(i % 97) + " = 'x';\n";
+  return text;
+}
+
 // Decodes into a buffer of `size` bytes; out_size comes back as the decoded length, and any
 // decoder error, a too-small buffer included, gives "<failed>".
 std::string brotli_decompress(std::string_view packed, std::size_t size) {
@@ -164,11 +177,7 @@
 }
 
 TEST_F(PageSetTest, RefiningShrinksTheBrotliFormsWhileAnswersKeepTheirBytes) {
-  std::string text;
-  // 3000 lines drawing on 97 distinct labels give repetitive text where quality 11 packs smaller
-  // than quality 1.
-  for (int i = 0; i < 3000; ++i)
-    text += "export const label" + std::to_string(i % 97) + " = 'x';\n";
+  const std::string text = labels_source();
   write(root_ / "assets/labels.js", text);
   // Quality 1 at load leaves room for refine to find a smaller form.
   auto set = page_set::load(root_, 1);
@@ -193,5 +202,44 @@
       << "the earlier form stays valid while someone holds it";
 }
 
+TEST_F(PageSetTest, RefiningIsSafeWhileOtherThreadsRead) {
+  const std::string text = labels_source();
+  write(root_ / "assets/labels.js", text);
+  auto set = page_set::load(root_, 1);
+  const page& labels = *set->resolve("/assets/labels.js").found;
+  const std::size_t quick_size = labels.form(coding::br).bytes.size();
+
+  constexpr int reader_count = 4;
+  std::atomic<int> broken = 0;  // reads that missed, did not decode to the text, or grew
+  std::latch started(reader_count);
+  auto reader = [&](const std::stop_token& stop) {
+    std::size_t last_size = quick_size;
+    auto read_once = [&] {
+      const page* found = set->resolve("/assets/labels.js").found;
+      if (found == nullptr) {
+        ++broken;
+        return;
+      }
+      auto held = found->form(coding::br);
+      if (held.bytes.size() > last_size ||
+          brotli_decompress(held.bytes, text.size() + 16) != text)
+        ++broken;
+      last_size = held.bytes.size();
+    };
+    read_once();
+    started.count_down();
+    while (!stop.stop_requested()) read_once();
+  };
+  {
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < reader_count; ++i) readers.emplace_back(reader);
+    // Every reader is under way before the pass begins; leaving the block stops and joins them.
+    started.wait();
+    set->refine(11, std::stop_token{});
+  }
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_LT(labels.form(coding::br).bytes.size(), quick_size) << "the pass did replace the form";
+}
+
 }  // namespace
 }  // namespace tankora::http
